The fine and classic bodies of HandSpeedOver spell out the same things separately. Each reads the reward total under kMode and turns it into text. Each wraps onStartGameEvt() in its own touch listener for the retry button. In the classic body, the gem and the reward amount also repeat the same anchor and position steps. A later change to the reward source, the retry handling or that alignment could easily reach one copy and miss the other. Please state each of these three things once, with the texts, positions and retry behaviour of both styles unchanged.

Wbody() and CWbody() build different screens, but they share some of their content. Both call getCurRewardWithID(kMode) on the DekaronDataManager instance and pass the result to std::to_string. Both also write a lambda that captures this and forwards sender and type to onStartGameEvt(). In CWbody() there is a third repetition: the gem and the reward label each get the anchor (0, 0.5) and then a position made of amountX and the caption's y.

None of this misbehaves today. The weakness is that each pair has to agree, and nothing in the code makes it agree. If the reward were one day formatted differently, or read under another key, someone could update the fine text and leave the classic label behind. The same applies to the gem and the amount, which line up on the caption's y because two separate pairs of calls happen to use the same values.

I put three small functions in the unnamed namespace, which already holds the file's helpers. rewardText() returns the plain number as text, retryListener() builds the touch callback for a given screen, and placeFromLeft() sets the anchor and the position of a node. Private member functions would also work, but they would need declarations in the class header, and nothing here justifies touching the interface. retryListener() can live outside the class because onStartGameEvt() is public.

The two reward texts are not quite identical, and that difference has to survive. The fine layout puts a blank in front of the number, while the classic label has none. For a reward of 25, the present lines give " 25" in the fine style and "25" in the classic one. With rewardText() returning "25", the fine body still adds its own " " and the classic body uses the text as it is, so both results are the same as before. Moving the blank into the helper would shift the classic amount slightly, so it stays at the call in Wbody().

For the reward row, I take amountX as 330 and the caption's y as 500. The present code anchors the gem at the middle of its left edge and puts it at (330, 500). If the gem's width and the gap then move amountX to 380, the label goes to (380, 500) with the same anchor. placeFromLeft() receives exactly these x and y values in both calls and sets the anchor before the position, as the present lines do. When the gem picture cannot be created, its block is skipped, amountX stays at 330, and the amount takes the gem's place, also as before. The gem's scale and the addChild() call stay where they are, because they concern the gem alone.

The listener needs a little care about lifetime. The present lambdas capture this, and retryListener() captures a reference to the same object, so the lifetime requirement is identical: the screen must outlive its retry button's callback. That holds because the button belongs to the screen's own subtree. The return type is eng::ui::Widget::TouchEventCallback, which is the std::function type that addTouchEventListener() takes, and addClassicRetryButton() accepts the same signature. Creating the callback has no side effects, so it does not matter whether it is evaluated before or after addClassicBackButton() in the argument list.

In Wbody(), the null check on the dynamic_cast result stays, so a layout without a usable widget under TAG_RETRY still gets no listener. Its body shrinks to one statement, so I drop the braces. The comment about creating the back button first still describes the call below it, so it remains unchanged.

A test should pin down the visible results in both styles for one stored reward: the blank before the number in the fine layout, its absence in the classic label, and equal y values for the gem and the amount. It should also send an Ended touch to each retry button and check that the same outcome follows, which is probably easiest to observe as a child under TAG_CHALLENGE_WIN while the mode's period is open. Such tests should pass both before and after this work, since no result is meant to change.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// The gems the current cycle has earned so far, as a plain number.
+std::string rewardText() {
+    return std::to_string(DekaronDataManager::getInstance()->getCurRewardWithID(kMode));
+}
+
+// What the retry button of either body does. The button lives inside `screen`, so the reference
+// stays valid for as long as the button can be touched.
+eng::ui::Widget::TouchEventCallback retryListener(HandSpeedOver& screen) {
+    return [&screen](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+        screen.onStartGameEvt(sender, type);
+    };
+}
+
+// Puts the middle of the node's left edge at (x, y).
+void placeFromLeft(eng::Node& node, float x, float y) {
+    node.setAnchorPoint(eng::Vec2(0, 0.5f));
+    node.setPosition(eng::Vec2(x, y));
+}
+
 }  // namespace
 
 HandSpeedOver* HandSpeedOver::create() {
@@ -80,16 +99,10 @@
     // The blank that speedText() puts in front separates the caption from the number.
     setLayoutText(TAG_BEST_SPEED, tables->getTextString(kTextBest) + speedText(record.bestSpeed));
     showFineNewBest(record.isNewBest);
-    setLayoutText(
-        TAG_REWARD,
-        " " + std::to_string(DekaronDataManager::getInstance()->getCurRewardWithID(kMode)));
+    setLayoutText(TAG_REWARD, " " + rewardText());
     createReminder();
-    if (auto* retry = dynamic_cast<eng::ui::Widget*>(layoutRoot_->getChildByTag(TAG_RETRY))) {
-        retry->addTouchEventListener(
-            [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                onStartGameEvt(sender, type);
-            });
-    }
+    if (auto* retry = dynamic_cast<eng::ui::Widget*>(layoutRoot_->getChildByTag(TAG_RETRY)))
+        retry->addTouchEventListener(retryListener(*this));
 }
 
 // Each element is placed from the one before: speed, best line, caption, gem, amount. Moving the
@@ -131,26 +144,19 @@
     // its size reaches to 378.
     float amountX = 0.5f * w + kRewardGap;
     if (eng::Sprite* gem = eng::Sprite::create(kClassicGemImage)) {
-        gem->setAnchorPoint(eng::Vec2(0, 0.5f));
-        gem->setPosition(eng::Vec2(amountX, caption->getPositionY()));
+        placeFromLeft(*gem, amountX, caption->getPositionY());
         gem->setScale(kGemScale);
         addChild(gem);
         // The unscaled width: the scaled gem reaches a little into the gap.
         amountX = gem->getPositionX() + gem->getContentSize().width + kRewardGap;
     }
-    eng::Label* reward = addClassicLabel(
-        std::to_string(DekaronDataManager::getInstance()->getCurRewardWithID(kMode)),
-        kRewardFontSize, TAG_CLASSIC_REWARD);
-    reward->setAnchorPoint(eng::Vec2(0, 0.5f));
-    reward->setPosition(eng::Vec2(amountX, caption->getPositionY()));
+    eng::Label* reward = addClassicLabel(rewardText(), kRewardFontSize, TAG_CLASSIC_REWARD);
+    placeFromLeft(*reward, amountX, caption->getPositionY());
 
     createReminder2();
     // The retry button is made with the back button at hand, so the back button has to be created
     // first.
-    addClassicRetryButton(*addClassicBackButton(),
-                          [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                              onStartGameEvt(sender, type);
-                          });
+    addClassicRetryButton(*addClassicBackButton(), retryListener(*this));
 }
 
 void HandSpeedOver::onStartGameEvt(eng::Ref*, eng::ui::Widget::TouchEventType type) {
